When a CONNECT parent does not open a tunnel for an ordinary request, the caller has just one general connection failure for every cause. Log whether the parent gave no usable answer or refused, with its status and both endpoints, so an operator can tell the causes apart.

In the answer loop of proxy_connect, a null answer leaves through a bare break, and a status outside 200 to 299 only sets result to -1. Neither path logs anything. The caller in src/protocol.cpp treats every result other than 1 as "network: connection to proxy failed", so a silent parent, a 403 and rejected credentials all look the same. The distinction exists only inside this loop, because the status is lost once the function returns -1.

That is why I log here and do not return different codes. The header documents 1 and -1, and the caller needs nothing more than success or failure. I use LOG_ERROR because in both cases the tunnel is not opened. Each message names the parent from forward_host and forward_port, plus the target from head. forward_host is a pointer that may be null, so an empty string stands in for it. The no-answer message also says whether the failure follows authentication: round is above 0 only after the 407 branch has continued the loop.

A 407 needs more than its number. If CONN_PROXY_AUTH is set when the refusal is logged, credentials have already been tried for this request. Otherwise proxy_authenticate has returned false, which its declaration describes as the request not being sent again with credentials. The message separates these two cases but includes neither the user name nor the password. The wording for a null answer stays at "no usable answer", since answer_read probably returns null both when nothing arrives and when the text does not parse.

With a 403, the present lines set result to -1 and log nothing; the new lines still set -1 and log "with status 403". With a 204, result is 1 and no failure message appears. A test should pin down the -1 result together with the message for a 403, for a second 407 and for a parent that closes without answering, and should check that a 200 logs no refusal.

@@ -131,7 +131,12 @@
     // gives -1; no answer leaves -1.
     for (int round = 0; round < 2; round++) {
         HEADER *answer = answer_read(connection);
-        if (!answer) break;
+        const char *parent = connection->forward_host ? connection->forward_host : "";
+        if (!answer) {
+            putlog(LOG_ERROR, "request: no usable answer from parent proxy %s:%d for CONNECT to %s:%d%s", parent,
+                   connection->forward_port, head->host, head->port, round > 0 ? " after authentication" : "");
+            break;
+        }
         connection->response = answer;
         if (answer->code == 407 && !(connection->flags & CONN_PROXY_AUTH) && proxy_authenticate(connection)) {
             response_drop(connection);
@@ -143,6 +148,15 @@
         // Only a success opens the tunnel; a refusal must not be taken for
         // the origin's answer.
         result = answer->code >= 200 && answer->code < 300 ? 1 : -1;
+        if (result != 1) {
+            // The caller only learns that it failed; a 407 also tells whether credentials were tried.
+            const char *detail = "";
+            if (answer->code == 407)
+                detail = connection->flags & CONN_PROXY_AUTH ? " (credentials already tried)"
+                                                             : " (credentials were not sent)";
+            putlog(LOG_ERROR, "request: parent proxy %s:%d refused CONNECT to %s:%d with status %d%s", parent,
+                   connection->forward_port, head->host, head->port, answer->code, detail);
+        }
         break;
     }
     response_drop(connection);
